When a kernel comparison goes out of tolerance, its description gives both values to six decimals, so two small numbers that differ can read the same. Make the description tell them apart, and state the difference and how much was allowed, so failures can be judged.

Worst::take compares got with want against an allowance of kTolerance times the larger of |want| and scale, plus bound. When the ratio e is the largest so far, it records a description in where. That text uses std::to_string, which always prints six digits after the decimal point. For small quantities this is far coarser than a 1e-12 relative tolerance: specific volume in m3/kg and viscosity in Pa s keep only a few significant digits or none. The allowance is not recorded either, so the text does not say whether bound or the tolerance term decided the limit.

Suppose want is 0.001 and got is larger by 1e-14, with scale and bound both 0. The allowance is 1e-15, so e is about 10, yet the present text says "got 0.001000, want 0.001000". The new text prints want as 0.001 and got with its trailing digits, then "differing by 1e-14 where 1e-15 is allowed". If instead want is 0, got is 2^-23 and scale is 1e4, both values read 0.000000 today. With the change got reads 1.1920928955078125e-07, differing by 1.19e-07 where 1e-08 is allowed.

I use std::snprintf with the %g conversion and a digit count. Seventeen significant digits are enough to identify any double, while three suffice for the difference and the allowance, which only need judging by size. Raising the number of fixed decimals would suit small values but pad large ones such as enthalpies in J/kg with meaningless digits. Printing only the difference would lose the values needed to investigate the failure. The longest 17-digit result is 24 characters, so a 32-byte buffer holds it with its terminator.

The comparison itself must not move: e is still the same quotient, and the negated test still lets a NaN count as worst, which then prints as nan. The coordinates inside what stay as the caller formats them. Only the wording of a description changes, so the existing sweeps pass or fail exactly as before, and I see no need for a separate test of the text. The helper needs <cstdio>, and I include <string> directly because this code uses std::string by name.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "literal_reference.hpp"
 #include "vlmcore5.h"
@@ -20,16 +22,26 @@
 // Below these magnitudes a property is compared to its scale rather than to itself.
 constexpr double kScales[] = {0, 1e6, 1e4, 1e6, 1e3, 1e3, 1e3};
 
+// A value to so many significant digits; 17 tell any two doubles apart, where the six
+// decimals of std::to_string would show a small property as nearly nothing.
+std::string decimal(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 // The largest difference from the reference in units of what is allowed there.
 struct Worst {
   double error = 0;
   std::string where;
   void take(double got, double want, long double bound, double scale, const std::string& what) {
     const double allowed = kTolerance * std::max(std::fabs(want), scale) + double(bound);
-    const double e = std::fabs(got - want) / allowed;
+    const double difference = std::fabs(got - want);
+    const double e = difference / allowed;
     if (!(e <= error)) {  // NaN counts as worst
       error = e;
-      where = what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+      where = what + ": got " + decimal(got, 17) + ", want " + decimal(want, 17) + ", differing by " +
+              decimal(difference, 3) + " where " + decimal(allowed, 3) + " is allowed";
     }
   }
 };
